The window arranger tests leave several promised behaviours unchecked. Remembered places that run off the screen are tried only sideways, never above or below. No test covers the main desk's own remembered place, a resize without a move, saving on request, a move while a window is still settling, a window moved on the second screen, or a reset with the monitor open or with a remembered window closed. The settings text for these tests is also spelled out key by key, which is easy to get wrong. Cover these cases and make the remembered-place text easier to write, keeping every existing check.

The arranger has three jobs with remembered places: it writes them, uses them at the next start, and forgets them on a reset. The tests exercise each job, but mostly along one route. A fault on a neighbouring route, such as a place that runs off the bottom of the screen, would get past them.

The table of places that no longer exist shows this most clearly. Its two off-screen cases have x at 5000 and at -300, both with y at 60. The oversized case is 3000 wide and 600 high, so it fails by its width. If the arranger compared only the horizontal extent of a frame with the screen, every row of that table would still pass.

The same table is awkward to extend. Each `keys` string starts with a bare `screen=`, and the loop puts `layout.Playdesk.` in front of it, while the remaining keys are written out in full. A new row has to follow that split, and a row with a slip in a key name would probably pass for the wrong reason, because an unreadable place also gives the first layout.

I therefore want one helper in the fixture, `placeKeys`, that takes the window name, the screen name, the point and an optional size, and returns complete lines. A default `QSize` is invalid, so `isValid()` is enough to decide whether the width and height keys appear. I considered going through `UserSettings` and its `setNumber`, but then the tests would no longer state the text of the file themselves. That text is a stored format, so I prefer to keep it literal, in one place.

For the first row, the present code joins `layout.Playdesk.` to `screen=HDMI-9\nlayout.Playdesk.x=40\nlayout.Playdesk.y=60\n`. With the helper, `placeKeys("Playdesk", "HDMI-9", {40, 60})` gives exactly the same three lines, so that row checks what it checked before. The row with `x=forty` cannot come from a helper that takes numbers, so it stays written by hand, now with its full first key.

The new rows are a frame above the screen at y = -60, one whose top is 20 pixels short of the bottom edge, and a file with no x key. On a screen 720 pixels high the second one starts at y = 700, which leaves 20 rows for a window far taller than that. A missing number and an unreadable number are both nullopt to `UserSettings::number`, so the missing x should behave like `forty`. I avoid a case that misses by a single pixel, because the window frame may only become known after the wing is first placed, and such a test would depend on that order.

The main desk needs a case of its own, since it is placed by a different rule from the other windows. I move it to (40, 60), end the program, look for `layout.Hoofdblad.x=40`, and expect the same corner at the next start. I run this on the 1920x1080 set only. There the first layout puts the wing below the main desk and the chase wing beside it, so there is ample room for the shift. On the smaller screen I would have to know the main desk's exact height.

A resize without a move is a separate path, because `WindowArranger` handles moves and resizes in different functions. The test starts from a remembered wing of 1220 by 530 at (30, 40), a place the reset test already relies on for the small screen, and changes only the height to 540. The next start must give 1220 by 540 at the same corner. I compare the view's size and the frame's corner instead of searching the file for a height, because the result on the screen is what matters to the operator.

Two cases concern when a place is written. `saveNow` is public and promises to write a change that has not been saved yet. With the default options of the fixture, the file must hold no layout key after the move, and the screen, x and y keys straight after the call. The check before the call is an assertion, since without it the test could pass on an earlier write.

The other case is the settling time. A move or resize soon after the arranger placed a window belongs to the window system. I set `settleMs` to 60'000 and `saveDelayMs` to 0, so a wrongly remembered place would reach the disk within `settle()`. The file must hold no layout key then, nor after the program ends. I do not check where the window stands, because the arranger could reasonably put it back while it settles.

On two screens the present test covers reading: x = 100 on `HDMI-2` gives 2020 on the desktop. The opposite direction needs the subtraction. If the monitor is moved to (2020, 200), the file must say `HDMI-2`, 100 and 200, and a second start must bring the window back to (2020, 200). A value of 2020 in the file would mean that desktop coordinates had been stored, and the place would then be lost as soon as the screens were rearranged.

Reset gets two cases. In the first, the chase wing has a remembered place but is not opened by that program, so its place exists only in the settings. After the reset the file must hold no layout key, and the chase wing must then open where it opens without any settings. A reset that went through only the open windows would fail here. I take the reference frame from an earlier start in the same test, so the case works on every screen set.

The second reset case is the monitor on two screens. It should open on the second screen once the chase wing is open, which another test probably pins already. I move it to (15, 25) on the primary screen, assert that it has left the second one, and reset. It must return to the second screen's top left, which holds only if the other windows are placed again before it.

Nothing outside the tests has to change, and the checks that exist keep their values. The reset test's own settings text also goes through the helper, with `network.universe=7` still written in front of it. The order of the size keys after x and y stays as it is there.

@@ -107,6 +107,16 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The lines that remember a window's place. x and y count from the screen's own corner; without
+  // a valid size there are no size keys.
+  static std::string placeKeys(const std::string& window, const std::string& screen, QPoint at, QSize size = {}) {
+    const std::string key = "layout." + window + ".";
+    std::string text = key + "screen=" + screen + "\n";
+    text += key + "x=" + std::to_string(at.x()) + "\n" + key + "y=" + std::to_string(at.y()) + "\n";
+    if (size.isValid())
+      text += key + "width=" + std::to_string(size.width()) + "\n" + key + "height=" + std::to_string(size.height()) + "\n";
+    return text;
+  }
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static QString primaryName() { return QGuiApplication::primaryScreen()->name(); }
   // True only when one screen holds the whole rectangle; a window astride two screens is on
@@ -239,6 +249,35 @@
   EXPECT_EQ(desk().Playdesk().left(), 600);  // the design keeps its own
 }
 
+TEST_F(Screen1920x1080, TheMainDesksOwnPlaceIsUsedAtTheNextStart) {
+  start();
+  // The first layout has the wing below the main desk and the chase wing beside it, so this screen
+  // has room for the main desk here.
+  const QPoint mainAt(40, 60);
+  view(desk().Hoofdblad()).move(mainAt);
+  settle();
+  ended();
+  EXPECT_NE(onDisk().find("layout.Hoofdblad.x=40\n"), std::string::npos) << onDisk();
+  EXPECT_EQ(onDisk().find("layout.Playdesk"), std::string::npos) << "the wing was not moved";
+
+  start();
+  EXPECT_EQ(frame(desk().Hoofdblad()).topLeft(), mainAt);
+}
+
+TEST_F(AnyScreen, AResizeWithoutAMoveIsRemembered) {
+  // The wing has this place and size in the reset test too; they fit even the 1280x720 screen.
+  const QPoint at(30, 40);
+  writeSettings(placeKeys("Playdesk", primaryName().toStdString(), at, QSize(1220, 530)));
+  start();
+  view(desk().Playdesk()).resize(1220, 540);
+  settle();
+  ended();
+
+  start();
+  EXPECT_EQ(view(desk().Playdesk()).size(), QSize(1220, 540));
+  EXPECT_EQ(frame(desk().Playdesk()).topLeft(), available().topLeft() + at);
+}
+
 TEST_F(AnyScreen, AMoveIsWrittenAMomentLaterAndAWindowClosingWritesAtOnce) {
   // Without a delay the save falls due within settle().
   start({.settleMs = 0, .saveDelayMs = 0});
@@ -258,6 +297,29 @@
   EXPECT_EQ(onDisk().find("layout.Chases.width"), std::string::npos) << "the chase wing has no size of its own";
   open(chases);
   EXPECT_EQ(frame(chases).topLeft(), available().topLeft() + QPoint(30, 50));
+}
+
+TEST_F(AnyScreen, SaveNowWritesAMoveThatStillWaits) {
+  start();
+  view(desk().Playdesk()).move(available().topLeft() + QPoint(40, 60));
+  settle();
+  ASSERT_EQ(onDisk().find("layout."), std::string::npos) << "written before its time";
+  program->arranger.saveNow();
+  EXPECT_NE(onDisk().find("layout.Playdesk.screen=" + primaryName().toStdString() + "\n"), std::string::npos) << onDisk();
+  EXPECT_NE(onDisk().find("layout.Playdesk.x=40\n"), std::string::npos) << onDisk();
+  EXPECT_NE(onDisk().find("layout.Playdesk.y=60\n"), std::string::npos) << onDisk();
+}
+
+TEST_F(AnyScreen, AMoveWhileAWindowSettlesIsNotTheOperators) {
+  // The wing is still settling when it moves. The save has no delay, so a place wrongly taken from
+  // the move would be on the disk after settle().
+  start({.settleMs = 60'000, .saveDelayMs = 0});
+  view(desk().Playdesk()).move(available().topLeft() + QPoint(40, 60));
+  view(desk().Playdesk()).resize(1220, 540);
+  settle();
+  EXPECT_EQ(onDisk().find("layout."), std::string::npos) << onDisk();
+  ended();
+  EXPECT_EQ(onDisk().find("layout."), std::string::npos) << onDisk();
 }
 
 TEST_F(AnyScreen, APlaceThatNoLongerExistsGivesTheFirstLayout) {
@@ -272,17 +334,18 @@
     std::string keys;
   };
   const Case cases[] = {
-      {"the screen unplugged", "screen=HDMI-9\nlayout.Playdesk.x=40\nlayout.Playdesk.y=60\n"},
-      {"off the screen", "screen=" + screen + "\nlayout.Playdesk.x=5000\nlayout.Playdesk.y=60\n"},
-      {"partly off the screen", "screen=" + screen + "\nlayout.Playdesk.x=-300\nlayout.Playdesk.y=60\n"},
-      {"a size the screen no longer has",
-       "screen=" + screen + "\nlayout.Playdesk.x=0\nlayout.Playdesk.y=0\nlayout.Playdesk.width=3000\nlayout.Playdesk.height=600\n"},
-      {"a damaged file", "screen=" + screen + "\nlayout.Playdesk.x=forty\nlayout.Playdesk.y=60\n"},
+      {"the screen unplugged", placeKeys("Playdesk", "HDMI-9", {40, 60})},
+      {"off the screen", placeKeys("Playdesk", screen, {5000, 60})},
+      {"partly off the screen", placeKeys("Playdesk", screen, {-300, 60})},
+      {"partly above the screen", placeKeys("Playdesk", screen, {0, -60})},
+      {"partly below the screen", placeKeys("Playdesk", screen, {0, available().height() - 20})},
+      {"a size the screen no longer has", placeKeys("Playdesk", screen, {0, 0}, {3000, 600})},
+      // These two are no places, so they are written by hand.
+      {"a damaged file", "layout.Playdesk.screen=" + screen + "\nlayout.Playdesk.x=forty\nlayout.Playdesk.y=60\n"},
+      {"a key lost", "layout.Playdesk.screen=" + screen + "\nlayout.Playdesk.y=60\n"},
   };
   for (const Case& c : cases) {
-    // The keys of a case begin with a bare "screen=", which this prefix completes to
-    // "layout.Playdesk.screen="; the further keys are written out in full.
-    writeSettings("layout.Playdesk." + c.keys);
+    writeSettings(c.keys);
     start();
     // The whole frame is compared, so a remembered size must be dropped along with its place.
     EXPECT_EQ(frame(desk().Playdesk()), first) << c.what;
@@ -292,9 +355,25 @@
 TEST_F(TwoScreens, AWindowRememberedOnTheSecondScreenOpensThereWhereverThatScreenStands) {
   // The kept x and y count from the screen's own corner: x = 100 on a screen that starts at 1920
   // gives 2020 on the desktop. There are no size keys, and the place is used without them.
-  writeSettings("layout.Realout.screen=HDMI-2\nlayout.Realout.x=100\nlayout.Realout.y=200\n");
+  writeSettings(placeKeys("Realout", "HDMI-2", {100, 200}));
   start();
   EXPECT_EQ(frame(open(desk().Realout())).topLeft(), QPoint(1920 + 100, 200));
+}
+
+TEST_F(TwoScreens, AWindowMovedOnTheSecondScreenIsWrittenFromThatScreensCorner) {
+  start();
+  const QPoint monitorAt(1920 + 100, 200);
+  view(open(desk().Realout())).move(monitorAt);
+  settle();
+  ended();
+  // The desktop's 2020 must not get into the file: it would be wrong once the screens are
+  // arranged in another way.
+  EXPECT_NE(onDisk().find("layout.Realout.screen=HDMI-2\n"), std::string::npos) << onDisk();
+  EXPECT_NE(onDisk().find("layout.Realout.x=100\n"), std::string::npos) << onDisk();
+  EXPECT_NE(onDisk().find("layout.Realout.y=200\n"), std::string::npos) << onDisk();
+
+  start();
+  EXPECT_EQ(frame(open(desk().Realout())).topLeft(), monitorAt);
 }
 
 // --- Reset Window Layout -------------------------------------------------------------
@@ -310,8 +389,8 @@
   // This place fits even the 1280x720 screen: with its frame the wing is 1224x534, so it ends at
   // 30 + 1224 = 1254 and 40 + 534 = 574. The network key stands for settings the reset must leave
   // alone.
-  writeSettings("network.universe=7\nlayout.Playdesk.screen=" + primaryName().toStdString() +
-                "\nlayout.Playdesk.x=30\nlayout.Playdesk.y=40\nlayout.Playdesk.width=1220\nlayout.Playdesk.height=530\n");
+  writeSettings("network.universe=7\n" +
+                placeKeys("Playdesk", primaryName().toStdString(), {30, 40}, {1220, 530}));
   start();
   Chases& chases = static_cast<Chases&>(open(desk().window<Chases>()));
   view(chases).move(available().topLeft() + QPoint(5, 5));
@@ -337,5 +416,33 @@
   EXPECT_EQ(frame(desk().Playdesk()), wing);
 }
 
+TEST_F(AnyScreen, ResetForgetsThePlaceOfAWindowThatIsNotOpen) {
+  start();
+  const QRect chase = frame(open(desk().window<Chases>()));
+  ended();
+
+  writeSettings(placeKeys("Chases", primaryName().toStdString(), {30, 50}));
+  start();
+  // This program has not opened the chase wing yet, so its place is in the settings alone.
+  desk().Hoofdblad().reset_window_layout.userClick();
+  settle();
+  EXPECT_EQ(onDisk().find("layout."), std::string::npos) << onDisk();
+  EXPECT_EQ(frame(open(desk().window<Chases>())), chase);
+}
+
+TEST_F(TwoScreens, ResetSendsTheMonitorBackToTheSecondScreen) {
+  start();
+  const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
+  open(desk().window<Chases>());
+  view(open(desk().Realout())).move(available().topLeft() + QPoint(15, 25));
+  settle();
+  ASSERT_FALSE(second.intersects(frame(desk().Realout())));
+
+  desk().Hoofdblad().reset_window_layout.userClick();
+  settle();
+  EXPECT_EQ(frame(desk().Realout()).topLeft(), second.topLeft());
+  EXPECT_FALSE(second.intersects(frame(desk().window<Chases>())));
+}
+
 }  // namespace
 }  // namespace velorix::uitest
